When the list of tray items cannot be read, the reason for the log says too little to find the fault. A line that is not an item is always reported as line 2, wherever it stands, and nothing says what is wrong with it. A repeated name, a list cut off after its header and bytes after the end come without any line number. Please have the reason give the right line in these cases and, for a bad line, say which part is at fault and how. Which lists are accepted must not change, and the present wording should stay as the beginning of each longer text.

`ParseItemList` is all or nothing, so a single bad line costs the user every tray item in the list. The only help in finding that line is `why`, a few words meant for the log. That makes the quality of those words matter more than it would in a parser that skips what it cannot read.

The one reason that carries a line number today gets it wrong. The branch for a bad line calls `items->clear()` and then builds its text from `items->size() + 2`. The size is always 0 by then, so the text always says line 2. The addition itself is sound, because the header is line 1 and each line before the bad one has become an item, but it runs after the count is gone.

Take a list with the header, then `clock` with the path `/x/c.so`, then `mail` followed by a tab and nothing else, then `end`. The present code reports "line 2 is not an item", which points at the good `clock` line. The new code reports "line 3 is not an item: its path is empty". The status is `B_BAD_DATA` and the items are empty in both cases.

Swapping the two statements would repair the number, but it would leave the other half of the problem. One condition covers a missing tab, an unlistable name and an unlistable path, and they all share one text. Control characters are the worst case, since they usually do not show in an editor. A path with a stray tab can look like a path with a space, and "is not an item" gives no hint of that.

So I want the check itself to say what it found. `FieldFault` takes a text and its limit and returns the fault in words, or an empty string when there is none. It tests for emptiness, then length, then control characters, in the order the present conditions use. `IsListableName` and `IsListablePath` become a test for an empty result. I prefer that to keeping the two boolean conditions and adding a second function that explains a failure, because two statements of the same rule could drift apart, and then a line could be refused with no fault to name.

For control characters, `HasNoControls` knows where the offending byte is but throws the position away. `FindControl` keeps the same loop and the same cast to `unsigned char`, and returns the index or `npos`. The text then gives the byte's value in hex and its position counted from 1. For the path `/x/c`, a tab and `so`, the reason ends in "its path holds control character 0x09 at byte 5". The version check also relies on `HasNoControls`, so it has to compare with `npos` instead, and it still shows "?" for the same versions.

The splitting moves into `SplitItem`, next to the rules it applies. It still splits at the first tab, so a second tab still lands in the path and fails there. When there is no tab it returns before touching the path, which removes the need for the placeholder empty view that the present code makes. The name is examined before the path, so a line with two faults reports the name's fault. One fault is enough to send someone to the right line.

For the line number I use a separate counter, `number`, that starts at 1 for the header and goes up at the top of each pass through the loop. I could keep deriving it from `items->size()`, but each error branch clears the items first, and that is how the present mistake came about. With its own counter the number no longer depends on the order of those statements. The counter is declared outside the loop, so after the `break` it still holds the line of `end`, which the check for trailing bytes needs.

A repeated name is most useful with both lines, since either may be the one to drop. The present `std::set` only remembers that a name was seen, so I replace it with a `std::map` from the name to its line. `emplace` returns the existing entry when the name is already there, so no second lookup is needed. The keys remain views into `bytes`, whose lifetime argument is the same as before. If `clock` stands on lines 2 and 3, "it names an item twice" becomes "it names an item twice, on lines 2 and 3". I leave the name itself out, because it may be 255 bytes long and the line numbers already locate it.

Truncation inside the loop has two forms worth telling apart. `NextLine` leaves `at` alone when it fails, so `at == bytes.size()` means the last complete line was the last thing in the file. A list of the header and one item without `end` then gives "it is truncated after line 2". If the same list stops partway through the next line, the reason is "it is truncated in line 3". A final `end` without its newline falls into the second form, which is right, because the format requires that newline.

The limit on the number of items keeps its text. There the problem is the list as a whole, so a line number would add little. The status codes, the accepted lists and `FormatItemList` are untouched, so the round trip that the fuzz test checks still holds. The cost is also small: on a good list `FieldFault` returns empty strings, and texts are put together only for a field that is refused.

What does change for callers is the wording of `why`. `LoginItems.cpp` passes a string for it, probably to log it, and longer words do no harm there. Each new text begins with the present wording, so a comparison by prefix keeps working, apart from the wrong line number. Whether any test compares a whole text still has to be checked. None of the texts copies bytes from the refused line, so a control character in the file cannot reach the log this way.

Tests should pin the line number with a bad line that is not the first item, since a bad line 2 passes even with the present mistake. Beyond that, I would cover a missing tab, an empty name, an empty path, a name of 256 bytes and a path with a second tab, each with its expected text. The repeated name should have another item between its two lines, both forms of truncation need a case, and bytes after an `end` on line 3 should report line 3. Each case should also confirm that the items come back empty.

@@ -1,13 +1,15 @@
 /*
  * Turns a vector of items into the bytes of the list file and back. FormatItemList writes without
  * checking, so callers filter with IsListableName and IsListablePath first; ParseItemList applies
- * the same two checks to what it reads. Parsing is all or nothing: on any error the items are left
- * empty and `why` is set.
+ * the same rules to what it reads. Parsing is all or nothing: on any error the items are left
+ * empty and `why` is set. For a line that is not an item, a name that comes twice, a list cut off
+ * after its header and bytes after the end, `why` also gives the line, counting the header as 1.
  */
 #include "ItemList.h"
 
+#include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 namespace platform::login {
 
@@ -17,16 +19,57 @@
 constexpr std::string_view kVersion = "1";
 constexpr std::string_view kEnd = "end";
 
-bool HasNoControls(std::string_view text)
+// The index of the first control character in `text`; npos when it holds none.
+size_t FindControl(std::string_view text)
 {
-	for (char c : text) {
+	for (size_t i = 0; i < text.size(); i++) {
 		// Where char is signed, UTF-8 bytes from 0x80 up are negative and would count as below
 		// 0x20 without the cast.
-		unsigned char byte = static_cast<unsigned char>(c);
+		unsigned char byte = static_cast<unsigned char>(text[i]);
 		if (byte < 0x20 || byte == 0x7f)
-			return false;
+			return i;
 	}
-	return true;
+	return std::string_view::npos;
+}
+
+// What keeps `text` from being a name or path of at most `limit` bytes, worded to follow "its name"
+// or "its path"; empty when nothing does.
+std::string FieldFault(std::string_view text, size_t limit)
+{
+	if (text.empty())
+		return "is empty";
+	if (text.size() > limit) {
+		return "is " + std::to_string(text.size()) + " bytes long, more than "
+		    + std::to_string(limit);
+	}
+	size_t control = FindControl(text);
+	if (control != std::string_view::npos) {
+		// The value is shown in hex, as the character itself must not reach the log.
+		char value[8];
+		std::snprintf(value, sizeof(value), "0x%02x", static_cast<unsigned char>(text[control]));
+		return std::string("holds control character ") + value + " at byte "
+		    + std::to_string(control + 1);
+	}
+	return {};
+}
+
+// Splits an item's line into its name and path. Returns what keeps the line from being an item;
+// empty when nothing does.
+std::string SplitItem(std::string_view line, std::string_view* name, std::string_view* path)
+{
+	// The split is at the first tab; a second one lands in the path and fails its control check.
+	size_t tab = line.find('\t');
+	if (tab == std::string_view::npos)
+		return "it has no tab";
+	*name = line.substr(0, tab);
+	*path = line.substr(tab + 1);
+	std::string fault = FieldFault(*name, kMaxNameLength);
+	if (!fault.empty())
+		return "its name " + fault;
+	fault = FieldFault(*path, kMaxPathLength);
+	if (!fault.empty())
+		return "its path " + fault;
+	return {};
 }
 
 // The next line of `bytes` from `*at`, without its newline; false when no
@@ -51,12 +94,12 @@
 
 bool IsListableName(std::string_view name)
 {
-	return !name.empty() && name.size() <= kMaxNameLength && HasNoControls(name);
+	return FieldFault(name, kMaxNameLength).empty();
 }
 
 bool IsListablePath(std::string_view path)
 {
-	return !path.empty() && path.size() <= kMaxPathLength && HasNoControls(path);
+	return FieldFault(path, kMaxPathLength).empty();
 }
 
 std::string FormatItemList(const std::vector<ListedItem>& items)
@@ -90,33 +133,39 @@
 		// The version goes into a log line, so it is cut to 16 bytes and replaced when it holds
 		// control characters.
 		std::string shown(version.substr(0, 16));
-		if (!HasNoControls(shown) || shown.empty())
+		if (FindControl(shown) != std::string_view::npos || shown.empty())
 			shown = "?";
 		return Bad(why, "it is of another version (" + shown + ")");
 	}
-	// The views point into `bytes`, which outlives the set.
-	std::set<std::string_view> names;
+	// The line each name stands on. The views point into `bytes`, which outlives the map.
+	std::map<std::string_view, size_t> names;
+	// The header is line 1. This is counted apart from `items`, which an error clears before its
+	// text is put together.
+	size_t number = 1;
 	for (;;) {
+		number++;
 		if (!NextLine(bytes, &at, &line)) {
 			items->clear();
-			return Bad(why, "it is truncated");
+			// With no bytes left the cut is between two lines, otherwise inside this one.
+			if (at == bytes.size())
+				return Bad(why, "it is truncated after line " + std::to_string(number - 1));
+			return Bad(why, "it is truncated in line " + std::to_string(number));
 		}
 		// An item named "end" is no problem, because its line goes on with a tab.
 		if (line == kEnd)
 			break;
-		// The split is at the first tab; a second one lands in the path and fails its control
-		// check.
-		size_t tab = line.find('\t');
-		std::string_view name = line.substr(0, tab);
-		std::string_view path =
-		    tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
-		if (tab == std::string_view::npos || !IsListableName(name) || !IsListablePath(path)) {
+		std::string_view name;
+		std::string_view path;
+		std::string fault = SplitItem(line, &name, &path);
+		if (!fault.empty()) {
 			items->clear();
-			return Bad(why, "line " + std::to_string(items->size() + 2) + " is not an item");
+			return Bad(why, "line " + std::to_string(number) + " is not an item: " + fault);
 		}
-		if (!names.insert(name).second) {
+		auto [known, added] = names.emplace(name, number);
+		if (!added) {
 			items->clear();
-			return Bad(why, "it names an item twice");
+			return Bad(why, "it names an item twice, on lines " + std::to_string(known->second)
+			    + " and " + std::to_string(number));
 		}
 		// Tested before the append, so 256 items pass and the 257th fails.
 		if (items->size() == kMaxItems) {
@@ -127,7 +176,8 @@
 	}
 	if (at != bytes.size()) {
 		items->clear();
-		return Bad(why, "something follows its end");
+		// The loop stopped at the end line, so `number` is still that line's.
+		return Bad(why, "something follows its end on line " + std::to_string(number));
 	}
 	return B_OK;
 }
